Some boxes come out too small to hold what they frame. On the sheet, the extent of a 3D grid is wrong when its view is turned: at 45 degrees a square grid is reported with no width. The box centred on an axis system is wrong when the axis directions are not of length 1 or not perpendicular, although axis systems keep their directions as given. Both boxes should enclose the whole grid or background box in these cases. Axis directions that do not span space should be refused with E_UNEXPECTED and the outputs left alone. Upright views and orthonormal axes should keep today's boxes, apart from rounding.

Two computations here share one mistake: they carry a box into another frame using fewer corners than the frame requires. Compute3DGridBounds converts only the two stored grid corners to the sheet. ComputeViewBoxFromAxisSystem looks at all eight corners of the background box, but it keeps only the farthest one and sizes the result from that single point. Both shortcuts are right for well-behaved frames, which is why the mistake is easy to miss.

For the grid, take corners (0,0) and (10,10) in a view turned by 45 degrees, with scale 1 and its origin at (0,0) on the sheet. The present lines convert these two points to (0,0) and about (0,14.14), so the box has y from 0 to 14.14 and practically no width in x. The other two corners, (10,0) and (0,10), land at about (7.07,7.07) and (-7.07,7.07). With all four corners, x runs from -7.07 to 7.07, which is the real extent.

The bounds of ordinary views already avoid this. AppendViewCorners builds all four corners, and its comment explains why with the same 45-degree turn. The grid code simply doesn't follow that rule. I therefore want one small helper, RectangleCorners, that gives the four corners between two opposite ones, and both places should use it. The explanation then moves to the helper, where it covers both uses.

For the axis system, the present code computes a = |d * u| and then uses u * a as the half edge. The length of u enters twice, so the result is off by the square of that length. The existing comment admits that this counts on unit directions, but ZYNMathAxis keeps its directions as given, neither normalised nor made orthogonal. Nothing in the function corrects that.

The box already used as an example in that comment shows the effect: x from -1 to 3, y from 0 to 2 and z from -4 to 1, seen from (0,0,0). If the first direction is (0.5,0,0), the farthest corner (3,2,-4) gives a = 1.5, the half edge is 0.75, and the result covers x only from -0.75 to 0.75. Most of the geometry falls outside. With (2,0,0) the half edge becomes 12, so the box is four times too wide in x. The correct half edge is 3 in both cases.

Directions that are not perpendicular break the other assumption, that the farthest corner is also the farthest along each axis. Keep the same box and the directions (1,0,0) and (0,1,0), but let the third be (0.6,0,0.8). The present code projects the farthest corner on that direction and gets 1.4, so the box reaches only 1.12 in z on either side, while the background goes down to -4. What is needed is the coordinate of each corner in the axis system, which here is 5 along the third direction and 6 along the first.

Normalising the three directions would be the smallest fix, but it would cure only the length problem and leave the skewed case wrong. Real coordinates in the axis system solve both at once. ZYNMathTransformation::SetTransformation takes one axis system onto another, so taking the given axis onto the absolute one yields exactly those coordinates. I apply it to the vectors from the axis origin to the corners, so the translation plays no part and adds no rounding of its own.

For each axis I keep the largest absolute coordinate over the eight corners. A box centred on the axis origin with those half edges holds every corner, and because it is convex it holds the whole background box. For the half-length direction the coordinate is 6, the half edge is 6 times (0.5,0,0), and the full edge is 6 long. For orthonormal directions the coordinates are the same projections as today, so the commented example still gives the origin (-3,-2,-4) and edges of 6, 4 and 8.

SetTransformation answers E_FAIL when the directions do not span space. No box of three such edges can hold a solid, so I report the usual assertion and return E_UNEXPECTED. This is a visible difference: today such an axis can come back with S_OK if the background box was found. The check runs after the background box has been computed, so results such as S_FALSE are still passed on first. The outputs are written only at the very end. How small a determinant SetTransformation accepts for very short directions still has to be checked.

The corner enumeration needs a home, and the 3D code currently passes each box around as a loose point plus an array. I introduce a local struct, SpaceBox, that holds both and numbers its corners by the bits of an index. Corner 0 is the origin and corner 7 is opposite. The edges are added in the same order as in the old corner table, so the corner positions are computed as before. The existing Volume and CopyBox helpers become members, since they work on the same data.

Compute3DBackgroundViewBox then holds one SpaceBox for the sphere's cube and one for the fitted box. The choice stays the same: the fitted box wins when there is no cube, or when it exists and the cube's volume is strictly greater. On equal volumes the cube is kept. The volume remains the product of the edge lengths, because it only serves to rank the two boxes and I have no reason to alter that ranking.

The oriented overload turns a box around by moving its origin to the end of the first and third edges and reversing both edges. That point is corner 5, so the operation fits SpaceBox as TurnDepth. I leave the call that computes the box passing the caller's own array: the other overload probably relies on seeing that pointer for its null check, and a local array would hide a null argument. Only the turning goes through a local box that is copied back.

On the grid side I keep the handling of conversion results. ViewToSheet leaves its output untouched when it fails, so a corner that cannot be converted stays in view coordinates, just as both corners do today. In view coordinates the two added corners change nothing, because they only combine x and y values that the first two already contain. Scale, translation and quarter turns also give the same sheet box as before. Only views turned by other angles get a different result.

Tests should pin the turned grid at 45 degrees with the values above, and the same grid at 90 degrees to show that nothing moves there. For the axis system I would check a direction of length 0.5 and one of length 2, expecting the same box from both, and the skewed third direction, verifying that all eight background corners lie inside. A system with two parallel directions should give E_UNEXPECTED with the origin and vectors unchanged, provided that its background box is found. Comparisons on turned axes should allow for rounding.

@@ -3,11 +3,15 @@
  * out on a plane, and 2D boxes around views and their grids. A 3D box is an origin corner plus
  * three edge vectors; the main path measures one context path twice, by bounding sphere and by
  * fitted box, and keeps the smaller result. The 2D side gathers points, converts them to the
- * coordinates asked for and reduces them to one box of floats at the end. Where this code itself
- * returns S_FALSE, it had nothing to do or to measure and left the outputs as they were.
+ * coordinates asked for and reduces them to one box of floats at the end. A box that is carried
+ * into other coordinates, or measured along other directions than its own, is measured by all of
+ * its corners: 8 in space, 4 in a view. Where this code itself returns S_FALSE, it had nothing to
+ * do or to measure and left the outputs as they were.
  */
 #include "ZYNQrlViewBoxTools.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -65,14 +69,65 @@
   return static_cast<float>(value);
 }
 
-// The product of the edge lengths is the true volume only for perpendicular edges. Here it serves
-// to rank two boxes against each other.
-double Volume(const ZYNMathVector vectors[3]) { return vectors[0].Norm() * vectors[1].Norm() * vectors[2].Norm(); }
-
-void CopyBox(const ZYNMathPoint& fromOrigin, const ZYNMathVector from[3], ZYNMathPoint& origin,
-             ZYNMathVector vectors[3]) {
-  origin = fromOrigin;
-  for (int k = 0; k < 3; ++k) vectors[k] = from[k];
+// A box in space: the corner it starts at and the three edges that leave this corner. The public
+// operations take and give the same box as a point and an array of vectors.
+struct SpaceBox {
+  static constexpr int kCornerCount = 8;
+
+  ZYNMathPoint origin;
+  ZYNMathVector edges[3];
+
+  // Bits 0, 1 and 2 of the number say which edges lead from the origin to the corner: corner 0 is
+  // the origin itself, corner 5 lies at the end of the first and third edges, and corner 7 is the
+  // one opposite the origin.
+  ZYNMathPoint Corner(int number) const {
+    ZYNMathPoint corner = origin;
+    for (int k = 0; k < 3; ++k) {
+      if (number & (1 << k)) corner = corner + edges[k];
+    }
+    return corner;
+  }
+
+  // The product of the edge lengths is the true volume only for perpendicular edges. Here it
+  // serves to rank two boxes against each other.
+  double Volume() const { return edges[0].Norm() * edges[1].Norm() * edges[2].Norm(); }
+
+  // Describes the same box from its opposite side. Origin (0,0,0) with edges (4,0,0) and (0,0,6)
+  // becomes origin (4,0,6) with edges (-4,0,0) and (0,0,-6). The origin has to move first, while
+  // the edges still have their old signs, and reversing two edges keeps the handedness.
+  void TurnDepth() {
+    origin = Corner(5);
+    edges[0] = -edges[0];
+    edges[2] = -edges[2];
+  }
+
+  // How far the box reaches from `centre` along each axis, on whichever side it reaches farther.
+  // `toAxis` takes vectors into the coordinates of the axis system, so the three results count
+  // lengths of the axis directions. Each axis has its own farthest corner: when the axes are not
+  // parallel to the edges, no single corner need be the farthest along all three.
+  ZYNMathVector ReachAround(const ZYNMathPoint& centre, const ZYNMathTransformation& toAxis) const {
+    ZYNMathVector reach;
+    for (int number = 0; number < kCornerCount; ++number) {
+      const ZYNMathVector c = toAxis * (Corner(number) - centre);
+      reach.x = std::max(reach.x, std::abs(c.x));
+      reach.y = std::max(reach.y, std::abs(c.y));
+      reach.z = std::max(reach.z, std::abs(c.z));
+    }
+    return reach;
+  }
+
+  void CopyTo(ZYNMathPoint& toOrigin, ZYNMathVector toVectors[3]) const {
+    toOrigin = origin;
+    for (int k = 0; k < 3; ++k) toVectors[k] = edges[k];
+  }
+};
+
+// The four corners, going round, of the upright rectangle between two opposite corners.
+// All four are needed wherever a conversion may turn the rectangle. For a unit square turned by 45
+// degrees, the corners (0,0) and (1,1) alone land on one vertical line and give a width of 0; the
+// other two give the real width of about 1.41.
+std::array<ZYNMathPoint2D, 4> RectangleCorners(const ZYNMathPoint2D& a, const ZYNMathPoint2D& b) {
+  return {{{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}};
 }
 
 // Sets the show attribute of the object's visualisation properties and tells
@@ -156,10 +211,7 @@
   // Success alone is not enough: only with status 2 or 3 are the four extents used, and with any
   // other the view adds no corner and raises no assertion.
   if (status != 2 && status != 3) return;
-  const ZYNMathPoint2D corners[4] = {{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}};
-  // All four corners are needed because a conversion may turn the view. For a unit square turned
-  // by 45 degrees, the corners (0,0) and (1,1) alone land on one vertical line and give a width of
-  // 0; the other two give the real width of about 1.41.
+  const std::array<ZYNMathPoint2D, 4> corners = RectangleCorners({xmin, ymin}, {xmax, ymax});
   for (int k = 3; k >= 0; --k) {
     ZYNMathPoint2D point = corners[k];
     // A conversion without an answer (a sketch of parallel directions)
@@ -329,24 +381,20 @@
     return E_UNEXPECTED;
   }
 
-  ZYNMathPoint sphereOrigin;
-  ZYNMathVector sphereVectors[3];
-  bool sphereOk = Compute3DBackgroundBoundingSphere(context.get(), plane, sphereOrigin, sphereVectors) == S_OK;
-
-  ZYNMathPoint boxOrigin;
-  ZYNMathVector boxVectors[3];
+  SpaceBox cube;
+  bool sphereOk = Compute3DBackgroundBoundingSphere(context.get(), plane, cube.origin, cube.edges) == S_OK;
+
+  SpaceBox fitted;
   ZYNDbrViewBoxTools tool(context.get(), ZYNDbrViewBoxTools::PartCoordinates, plane, 0, 1);
   tool.AddPath(context.get(), filter, ZYNOmxList<ZYNIDriClipping>(), 0);
-  bool boxOk = tool.ComputeBox(boxOrigin, boxVectors) == S_OK;
+  bool boxOk = tool.ComputeBox(fitted.origin, fitted.edges) == S_OK;
 
   // The context path goes with `context` on every way out, this one too.
   if (!sphereOk && !boxOk) return S_FALSE;
   // A sphere of radius 5 gives a cube of 1000, so a fitted box of 10 by 10 by 2, with 200,
   // replaces it. On equal volumes the sphere's cube is kept.
-  if (!sphereOk || (boxOk && Volume(sphereVectors) > Volume(boxVectors)))
-    CopyBox(boxOrigin, boxVectors, origin, vectors);
-  else
-    CopyBox(sphereOrigin, sphereVectors, origin, vectors);
+  const bool useFitted = !sphereOk || (boxOk && cube.Volume() > fitted.Volume());
+  (useFitted ? fitted : cube).CopyTo(origin, vectors);
   return S_OK;
 }
 
@@ -363,59 +411,52 @@
   // of 6, a distance of 1 flips and a distance of 10 does not.
   bool flip = orientation ? vectors[2] * normal < 0 : vectors[2].Norm() / 2 > plane.DistanceTo(origin);
   if (flip) {
-    // Describes the same box from its opposite side. Origin (0,0,0) with edges (4,0,0) and (0,0,6)
-    // becomes origin (4,0,6) with edges (-4,0,0) and (0,0,-6). The origin has to move first, while
-    // the edges still have their old signs, and reversing two edges keeps the handedness.
-    origin = origin + vectors[0] + vectors[2];
-    vectors[0] = -vectors[0];
-    vectors[2] = -vectors[2];
+    SpaceBox box{origin, {vectors[0], vectors[1], vectors[2]}};
+    box.TurnDepth();
+    box.CopyTo(origin, vectors);
   }
   return S_OK;
 }
 
 // Turns the view box on the axis system's first two directions into a box centred on the axis
-// origin. Any result other than S_OK from the view box is passed on, and the outputs then stay
-// untouched.
+// origin. The directions may have any length and need not be perpendicular, but they must span
+// space: E_UNEXPECTED otherwise. Any result other than S_OK from the view box is passed on. The
+// outputs stay untouched unless the result is S_OK.
 HRESULT ZYNQrlViewBoxTools::ComputeViewBoxFromAxisSystem(ZYNPathElement& path, ZYNMathAxis& axis, ZYNMathPoint& origin,
                                                          ZYNMathVector vectors[3]) {
   if (!vectors) {
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
   }
-  const ZYNMathPoint& o = axis.GetOrigin();
-  const ZYNMathVector& u = axis.GetFirstDirection();
-  const ZYNMathVector& v = axis.GetSecondDirection();
-  const ZYNMathVector& w = axis.GetThirdDirection();
-  ZYNMathPoint boxOrigin;
-  ZYNMathVector e[3];
-  HRESULT hr = Compute3DBackgroundViewBox(path, ZYNMathPlane(o, u, v), boxOrigin, e, nullptr);
+  const ZYNMathPoint& centre = axis.GetOrigin();
+  const ZYNMathVector directions[3] = {axis.GetFirstDirection(), axis.GetSecondDirection(), axis.GetThirdDirection()};
+  SpaceBox background;
+  HRESULT hr = Compute3DBackgroundViewBox(path, ZYNMathPlane(centre, directions[0], directions[1]), background.origin,
+                                          background.edges, nullptr);
   if (hr != S_OK) return hr;
 
-  const ZYNMathPoint corners[8] = {
-      boxOrigin,        boxOrigin + e[0],        boxOrigin + e[1],        boxOrigin + e[0] + e[1],
-      boxOrigin + e[2], boxOrigin + e[0] + e[2], boxOrigin + e[1] + e[2], boxOrigin + e[0] + e[1] + e[2]};
-  // The search starts at the first corner: starting at (0, 0, 0) would size
-  // a box whose corners all lie on the axis origin by that origin's
-  // distance from the world origin.
-  ZYNMathPoint farthest = corners[0];
-  double farthestDistance = o.DistanceTo(farthest);
-  for (int k = 1; k < 8; ++k) {
-    double d = o.DistanceTo(corners[k]);
-    if (d > farthestDistance) {
-      farthest = corners[k];
-      farthestDistance = d;
-    }
-  }
-  // With edges parallel to the axes, the farthest corner is the farthest one along each axis at
-  // once, so its distances are half the edges. A box of x -1..3, y 0..2, z -4..1 seen from (0,0,0)
-  // has (3,2,-4) as its farthest corner, which gives the origin (-3,-2,-4) and edges of 6, 4 and
-  // 8. This counts on directions of unit length.
-  ZYNMathVector d = o - farthest;
-  double a = std::abs(d * u), b = std::abs(d * v), c = std::abs(d * w);
-  origin = o - u * a - v * b - w * c;
-  vectors[0] = u * (2 * a);
-  vectors[1] = v * (2 * b);
-  vectors[2] = w * (2 * c);
+  // An axis system keeps its directions as they were given. Projecting on them would be right only
+  // for perpendicular directions of unit length, so the corners are taken into the coordinates of
+  // the axis system instead, where they count lengths of each direction.
+  ZYNMathTransformation toAxis;
+  if (FAILED(toAxis.SetTransformation(axis, ZYNMathAxis()))) {
+    ZYNQRL_ASSERT_FALSE();
+    return E_UNEXPECTED;
+  }
+
+  // The reach along each axis is half the edge. A box of x -1..3, y 0..2, z -4..1 seen from
+  // (0,0,0) reaches 3, 2 and 4 along the absolute axes, which gives the origin (-3,-2,-4) and
+  // edges of 6, 4 and 8. With a first direction of (0.5,0,0) the reach along it is 6, and the edge
+  // is again 6 long.
+  const ZYNMathVector reach = background.ReachAround(centre, toAxis);
+  const double half[3] = {reach.x, reach.y, reach.z};
+  SpaceBox box;
+  box.origin = centre;
+  for (int k = 0; k < 3; ++k) {
+    box.origin = box.origin - directions[k] * half[k];
+    box.edges[k] = directions[k] * (2 * half[k]);
+  }
+  box.CopyTo(origin, vectors);
   return S_OK;
 }
 
@@ -461,17 +502,21 @@
   // In these two modes the stored corners are replaced by automatic ones. The helper writes its
   // corners only on S_OK, so otherwise the stored size remains in use.
   if (sizeMode == 1 || sizeMode == 2) ZYNQrlGetAutomaticGridBox(gridOwner, properties, p1, p2);
+  // The grid is upright in its view but not always on the sheet, so the two corners that are not
+  // stored are converted as well.
+  std::array<ZYNMathPoint2D, 4> corners = RectangleCorners(p1, p2);
   if (sheet) {
     ZYNIDbsContextSpecific_var context = ZYNQRL_QUERY(ZYNIDbsContextSpecific, owner.get());
     if (!context) return E_UNEXPECTED;
     ZYNDrwCoordConverter converter;
     context->SetConverterBaseView(converter);
-    converter.ViewToSheet(p1, p1);
-    converter.ViewToSheet(p2, p2);
-  }
-  // Going through the point reduction sorts the coordinates, so the corners need not be in
-  // lower-left, upper-right order after the conversion.
-  box = ComputeBoundingBoxFromPoints(ZYNListValZYNMathPoint2D{p1, p2});
+    for (ZYNMathPoint2D& corner : corners) converter.ViewToSheet(corner, corner);
+  }
+  // Going through the point reduction sorts the coordinates, so the corners need not be in any
+  // particular order after the conversion.
+  ZYNListValZYNMathPoint2D points;
+  for (const ZYNMathPoint2D& corner : corners) points.Append(corner);
+  box = ComputeBoundingBoxFromPoints(points);
   return S_OK;
 }
 
